When a stored query property list cannot be read, the error often does not say where the fault lies. Nested nodes at any depth share the same texts, and a missing "operands" entry reads just like an empty array. If memory runs out for the operand IDs, the reader fails without setting an error.

Please have each failed read leave one line on standard error that gives the place in the property list and the cause, without search words. Running out of memory should also set an error. Existing error codes and message texts must stay as they are.

The reader of the property-list form already returns an error for almost every failure, but the error describes only the faulty entry and not its position. A query is a tree, and every node goes through the same node and readOperands functions. The text "ZELQuery serialization cannot contain empty operands." is therefore the same for the outermost node and for one several levels down. Somebody with a large saved query has to search it by hand.

The second weakness is that different faults collapse into one text. In node, a missing "operands" entry and one that is not an array are both replaced by noOperands, so both end in the same message as a genuinely empty array. A missing operator and a non-string operator likewise both become a null name. A missing version stays 0 and is reported as an unsupported version.

The third weakness is a real gap in the error contract. At the end of readOperands, a null vector from ZELIDVector::vectorWithIDs makes the function return false, but nothing is written to outError_. The caller then gets a null query together with an error object that says nothing went wrong. The vector factories answer null when memory runs out, so ZELErrorCodeOutOfMemory is the fitting code, and this failure needs a message of its own.

The obvious way to report the position would be to append it to the error messages. I decide against that, because the texts are visible to callers: the command-line tool passes an error object in, and the tests read queries through the same function and may well compare messages exactly. Some of these messages are also phrased for a user, and an operand index means little there. A separate diagnostic line on standard error gives a maintainer the position and leaves every existing code and message alone, including the misspelt "serializaion".

For the output I use std::fprintf to stderr, which needs only the cstdio header. The database does have a reporting call for file-load warnings, but a bad query is not a damaged database file, and that call can also mark the database read-only. The database pointer may be null as well, and that is one of the cases I want to explain. A plain function that takes a place and a cause works with or without a database.

The line must not repeat what people search for. A term such as "words: alpha" contains a search word, and the text of an unknown operand can run over several lines because valueText puts each array element on its own line. So the cause names only the structure: the expected kind, the kind found, or the fact that a term could not be resolved. The words stay in the ZELError, which goes only to the caller. This also keeps each failure to one line.

To know the position, the reader keeps a vector of operand indexes called operandPath_. readOperands pushes one entry before its loop, sets it to the current index on each pass and pops it after the loop. A nested node pushes and pops its own entry, so back() refers to the outer loop again when the nested call succeeds. On failure the function returns without popping, but the line has already been written by then and the whole read is abandoned.

I considered keeping the position as a string that grows and shrinks with the recursion. That would format text for every operand of every successful read, only to throw it away. With indexes, a successful read costs one small vector and an assignment per operand, and logFailure builds the text only when it is needed. The result looks like query.operands[1].operands[0], which uses the stored key name and zero-based indexes, so it can be followed directly in the property list.

Take a version 1.0 query whose node is an AND over "words: alpha" and a nested dictionary that holds only the operator "OR", and suppose that the term resolves. Today the caller gets "ZELQuery serialization cannot contain empty operands." and no hint that the second operand is meant. With the change the caller gets the same error, and standard error also shows: ZELQuery property list not read at query.operands[1]: expected array under "operands", found nothing. If the nested node had an empty array instead, the cause would be: "operands" is an empty array.

The version check has an odd case of its own. A version of 0.999 fails the trunc comparison, but the message formats it with %.2f and therefore claims an unsupported version=1.00. I leave that message as it is, and the diagnostic line uses valueText, so it says: version 0.999 is not supported. When the entry is missing or not a number, the cause says that a number was expected under "version" and names the kind found, or says nothing was found. If the value passed in is not a dictionary at all, the lookup also finds nothing, so this same line appears.

Terms are handled where termID returns 0, both in the operand loop and for a query that is a single string. termID itself sets the error, so these two places only add the line. The cause separates a read without a database from one where the term gives no known aspect bit. A null database makes every aspect unknown, and that is easily mistaken for a bad saved query. The three kinds of term error remain distinct in the message itself, so I do not repeat them in the line.

Each failed read should produce exactly one line, so I put each call next to the point where the failure originates. When a nested node returns null, the enclosing loop returns false without logging again. The empty-operands line is written in node, just before readOperands rejects the empty array, because only node still knows whether the entry was missing. An array that is not empty either yields an ID or a subquery for every element or fails inside the loop, so the later empty check does not need a second line.

There are two side effects to accept. Dictionary queries are read while the database lock is held, so the single write to stderr happens under that lock, and since it occurs at most once per failed read I consider that harmless. The command-line tool will probably show the new line beside its own output, and I still have to check that nothing compares its standard error exactly.

A test should capture standard error and pin down the nested example above, the same fault at the outermost node, and a string query read with a null database. It should check that one line appears, that it holds the expected place, and that the search word is absent from it. A successful read should write nothing to standard error. The existing codes and messages should be asserted alongside, to show that they have not moved. The out-of-memory branch is hard to provoke without a failing allocator, so I would verify it by reading rather than by a test.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -173,6 +174,29 @@
     return "";
 }
 
+// Writes one line to standard error for a property list that could not be read: the place
+// inside it and the cause. A cause never holds a search word; those are in the error's message
+// only.
+void logReadFailure(const std::string& place, const std::string& cause) {
+    std::fprintf(stderr, "ZELQuery property list not read at %s: %s\n", place.c_str(),
+                 cause.c_str());
+}
+
+// The cause for an entry that is missing or of the wrong kind, such as
+// "expected array under "operands", found nothing".
+std::string unexpectedEntryText(const char16_t* key, const char* expected,
+                                const ZELValue* found) {
+    return ZELStringWithFormat("expected %s under \"%s\", found %s", expected,
+                               ZELStringToUTF8(key).c_str(),
+                               found ? ZELValue::kindName(found->kind()) : "nothing");
+}
+
+// The cause for a term without an aspect bit ID.
+const char* unresolvedTermText(const ZELDatabase* database) {
+    return database ? "term gives no known aspect bit"
+                    : "term cannot be looked up without a database";
+}
+
 // Always uses the invalid-data code and returns ZELSetError's result, so callers can return it
 // directly.
 bool failInvalid(ZELError* outError, const std::string& message) {
@@ -235,12 +259,20 @@
             (nameValue && nameValue->isString()) ? &nameValue->stringValue() : nullptr;
         ZELBooleanOperation operation = ZELBooleanOperationAND;
         if (!ZELQueryPlistOperatorValueGetBooleanOperator(name, &operation, outError_)) {
+            logFailure(name ? "operator is not AND, OR or NOT"
+                            : unexpectedEntryText(ZELQueryPlistKey_Operator, "string", nameValue));
             return nullptr;
         }
         const ZELValue* operandsValue = dictionary.valueForKey(ZELQueryPlistKey_Operands);
         static const ZELValue::Array noOperands;
         const ZELValue::Array& operands =
             (operandsValue && operandsValue->isArray()) ? operandsValue->arrayValue() : noOperands;
+        // readOperands rejects all of these with one message; only the log tells them apart.
+        if (operands.empty()) {
+            logFailure(operandsValue && operandsValue->isArray()
+                           ? "\"operands\" is an empty array"
+                           : unexpectedEntryText(ZELQueryPlistKey_Operands, "array", operandsValue));
+        }
 
         ZELQuery::QueryList subqueries;
         std::shared_ptr<ZELIDVector> ids;
@@ -265,7 +297,12 @@
                       std::shared_ptr<ZELIDVector>* outIDs) {
         // The set keeps each term's ID once and in ascending order, so repeated terms collapse.
         std::set<ZELID> ids;
-        for (const ZELValue& operand : operands) {
+        // The last entry of the path follows the operand being read; a nested node adds and
+        // removes its own.
+        operandPath_.push_back(0);
+        for (size_t index = 0; index < operands.size(); ++index) {
+            const ZELValue& operand = operands[index];
+            operandPath_.back() = index;
             if (operand.isDictionary()) {
                 // Nested dictionaries recurse through node(), so the first failure at any depth
                 // aborts the whole read.
@@ -274,15 +311,21 @@
                 outSubqueries->push_back(std::move(subquery));
             } else if (operand.isString()) {
                 const ZELID id = termID(operand.stringValue());
-                // termID has already set the error.
-                if (id == 0) return false;
+                if (id == 0) {
+                    // termID has already set the error.
+                    logFailure(unresolvedTermText(database_));
+                    return false;
+                }
                 ids.insert(id);
             } else {
+                logFailure(ZELStringWithFormat("expected dictionary or string as operand, found %s",
+                                               ZELValue::kindName(operand.kind())));
                 return failInvalid(outError_,
                                    ZELStringWithFormat("ZELQuery serialization has unknown operand: %s",
                                                        valueText(operand).c_str()));
             }
         }
+        operandPath_.pop_back();
         if (outSubqueries->empty() && ids.empty()) {
             return failInvalid(outError_, "ZELQuery serialization cannot contain empty operands.");
         }
@@ -295,12 +338,28 @@
         }
         const std::vector<ZELID> sorted(ids.begin(), ids.end());
         *outIDs = ZELIDVector::vectorWithIDs(sorted.data(), static_cast<uint32_t>(sorted.size()));
-        // A null vector counts as failure.
-        return *outIDs != nullptr;
+        // A null vector means that memory ran out.
+        if (!*outIDs) {
+            logFailure("no memory for the operand IDs");
+            return ZELSetError(outError_,
+                               ZELError::errorWithZELErrorCode(
+                                   ZELErrorCodeOutOfMemory,
+                                   "ZELQuery serialization ran out of memory for its operands."));
+        }
+        return true;
+    }
+
+    // Logs the cause with the place being read, such as "query.operands[1].operands[0]".
+    void logFailure(const std::string& cause) const {
+        std::string place = "query";
+        for (size_t index : operandPath_) place += ZELStringWithFormat(".operands[%zu]", index);
+        logReadFailure(place, cause);
     }
 
     ZELDatabase* const database_;
     ZELError* const outError_;
+    // The operand indexes that lead from the outermost node to the one being read.
+    std::vector<size_t> operandPath_;
 };
 
 }  // namespace
@@ -310,13 +369,17 @@
                                                                 ZELError* outError) {
     // The version is read as a 32-bit real, and any 1.x is accepted.
     float version = 0;
-    if (const ZELValue* value = dictionary.valueForKey(ZELQueryPlistKey_Version);
-        value && value->isNumber()) {
-        // A missing or non-numeric version stays 0 and is rejected below.
-        version = static_cast<float>(value->realValue());
-    }
+    const ZELValue* versionValue = dictionary.valueForKey(ZELQueryPlistKey_Version);
+    const bool hasVersion = versionValue && versionValue->isNumber();
+    // A missing or non-numeric version stays 0 and is rejected below.
+    if (hasVersion) version = static_cast<float>(versionValue->realValue());
     // trunc accepts anything from 1.0 up to just below 2.0, such as 1.5; 2.0, 0.9 and 0 fail.
     if (!(std::trunc(version) == 1.0f)) {
+        // The log has the version as stored, where the message rounds it to two places.
+        logReadFailure("top level",
+                       hasVersion
+                           ? "version " + valueText(*versionValue) + " is not supported"
+                           : unexpectedEntryText(ZELQueryPlistKey_Version, "number", versionValue));
         failInvalid(outError, ZELStringWithFormat(
                                   "ZELQuery serializaion has unsupported version=%.2f",
                                   static_cast<double>(version)));
@@ -328,7 +391,11 @@
     // A top-level string is a single term and is resolved without taking the database lock here.
     if (node && node->isString()) {
         const ZELID id = reader.termID(node->stringValue());
-        return id == 0 ? nullptr : queryMatchingID(id);
+        if (id == 0) {
+            logReadFailure("query", unresolvedTermText(database));
+            return nullptr;
+        }
+        return queryMatchingID(id);
     }
     if (node && node->isDictionary()) {
         // An empty dictionary is the serialized form of the empty query.
@@ -339,6 +406,8 @@
         return database->accessLockedUsing([&] { return reader.node(*node); });
     }
     // Any other kind, or a missing query entry, is an error.
+    logReadFailure("top level",
+                   unexpectedEntryText(ZELQueryPlistKey_Query, "dictionary or string", node));
     failInvalid(outError, "Expected dictionary or string for query object.");
     return nullptr;
 }
